The camera information dialog builds its text with the same steps written out several times. The imaging and guide cameras each have their own copy of the connection check, the two queries and the common lines. Most value lines repeat the same formatting and appending, and the list box lookup appears twice. A change to how a camera is listed therefore has to be made in two places, and the real difference between the cameras, their version lines, is hard to spot. Please remove this repetition while keeping the displayed and copied text, its order and the camera queries exactly as they are.

InformationLines handles the imaging camera and then the guide camera, and the two halves are almost the same code. Each pushes a heading, checks cat and CcdIsConnected, declares a CCcdCamera and a CCcdCooling, fills them with CcdGetCameraInfo and CcdGetCoolingInfo, and passes them to ShowCameraInfo. Only three things differ: the heading text, the camera index, and the set of AddVersion calls at the end.

That copying has a practical cost. The index appears as a bare 0 or 1 three times in each half, so a copied line with the wrong number would compile and quietly mix the records of two cameras. The one deliberate difference, that the guide camera gets a single version line where the imaging camera can have four, needs a comment because nothing in the structure brings it out.

A smaller repetition runs through ShowCameraInfo and AddVersion. A shared CString called line is formatted, pushed, formatted again and pushed again. Every formatted value needs two statements, and forgetting the push would drop a line without any warning. The binning line reuses the same variable as an accumulator, so its meaning changes halfway through the function. Finally, OnInitDialog and OnBtnCopy both contain the same static_cast around GetDlgItem(kListId).

I start with the formatting, because the rest builds on it. A small variadic template, AddLine, takes the lines, a format and the values, formats a local CString and appends it. AddVersion keeps its kNoVersion check and calls AddLine for the remainder. In ShowCameraInfo each formatted line then becomes one statement, and the shared variable goes away. The mode line is only a choice between two fixed texts and needs no formatting, so I leave it alone.

For the binning line I collect the labels in a CString called choices, each preceded by a space as now, and format the label text with %s. With the labels 1x1 and 2x2, the present code starts from the label with its three trailing spaces and appends " 1x1" and " 2x2". The new code builds " 1x1 2x2" first and places it after the same label and the same three spaces, so the characters are identical. An empty m_Binning gives the bare label with its padding in both forms. A percent sign in a label is also harmless, since the label text is an argument and not part of the format.

For the two cameras I use a lambda, addCamera, inside InformationLines. A free function beside AddVersion would look more natural, but ShowCameraInfo is a private static member of CDlgCameraInformation, so a function in the unnamed namespace could not call it. A new private member would need a declaration in the class header, which is more than this cleanup justifies. A lambda written inside the member function has the access it needs and captures lines and cat, so each call passes only what differs.

The version lines are passed as data. VersionLine pairs a format with a pointer to the double field of CCcdCamera that holds the version, and addCamera goes through the given list and calls AddVersion with camera.*line.version. The imaging call lists firmware, camera, interface and controller in today's order, and the guide call lists the camera version alone. I keep the comment about the guide camera directly above that call, where the shorter list now makes the difference plain.

I considered a loop over both indexes with a test for the imaging camera inside. It would remove the copy, but it would hide the difference in a condition and need a second condition for the blank line between the blocks. Another option is to issue all four AddVersion calls for both cameras and rely on kNoVersion to suppress the extra ones. That would be wrong, because a guide camera that does report a firmware version would suddenly show it. The list per camera preserves the present selection whatever the records contain.

Order and side effects matter here, since the queries go to the controller. Within addCamera the heading is pushed first, then the null check on cat runs before CcdIsConnected, then the camera information is fetched, then the cooling information, and only then are lines appended. That is the sequence each half follows today. The early return on a missing or unconnected camera happens after the heading, so the heading still appears by itself. The records are still fresh locals for each camera, so nothing from the imaging camera can carry over into the guide camera's block.

As a first example, take a null cat. The present lines push the imaging heading, skip the first block, push an empty text and the guide heading, and skip the second block, which gives three lines. With the new lines, addCamera pushes the imaging heading and returns, the empty text is pushed, and addCamera pushes the guide heading and returns. The result is the same three lines, and the comment that promises this result stays true.

As a second example, take a connected imaging camera with firmware version 2.3, camera version 1.0 and the other two versions at -1.0, and no guide camera. Today the imaging block has its heading, the seven lines of ShowCameraInfo and two version lines ending in 2.3 and 1.0, because AddVersion returns early for the values equal to kNoVersion. The blank line and the guide heading bring the total to twelve. The new list walks the four fields in the same order, meets the same early return for the last two, and also ends at twelve lines.

The list box lookup moves into InformationList, which takes the dialog by const reference and returns the CListBox pointer, or null when the control does not exist. Both callers keep their own null check, because OnInitDialog has to return TRUE and OnBtnCopy returns nothing. I also name the two indexes kImagingCamera and kGuideCamera, so that the calls say which camera they mean. The controller's own interface documents index 0 as the main imaging camera and 1 as the guide camera, so the names match its contract.

There is one trade-off in AddLine. If CString::Format carries a compiler check of its format against the arguments, that check probably no longer sees the literal once the format goes through a parameter. AddVersion already passes its format that way, and the argument types are easy to verify by eye: GetString() for %s, the int image sizes for %d, and doubles for %.1f. I think one place for formatting and appending is worth that, given how few formats there are.

A test should pin the text of InformationLines, since this work must not alter it. The useful cases are a null controller with exactly three lines, and both cameras connected, checking the order of the lines, the padding of the labels and the single version line in the guide block. A record with some versions at -1.0 should confirm that those lines are left out entirely. For the dialog itself, copying after it opens should still produce the lines that the list box holds.

@@ -26,17 +26,40 @@
 
 namespace {
 
+// Camera indexes of the controller.
+constexpr int kImagingCamera = 0;
+constexpr int kGuideCamera = 1;
+
 // Marks a version the camera doesn't report; AddVersion then leaves the whole line out.
 constexpr double kNoVersion = -1.0;
 constexpr LONG kListFontHeight = 14;
 constexpr BYTE kListPitchAndFamily = 0x31;  // fixed pitch, modern family
 
+// One version line of a camera: its text and the field of the camera record that holds the version.
+struct VersionLine {
+    const char* format;
+    double CCcdCamera::*version;
+};
+
+// Formats one line and appends it.
+template <typename... Args>
+void AddLine(std::vector<CString>& lines, const char* format, Args... args)
+{
+    CString line;
+    line.Format(format, args...);
+    lines.push_back(line);
+}
+
 void AddVersion(std::vector<CString>& lines, const char* format, double version)
 {
     if (version == kNoVersion) return;
-    CString line;
-    line.Format(format, version);
-    lines.push_back(line);
+    AddLine(lines, format, version);
+}
+
+// The list box of the dialog, null when it has none.
+CListBox* InformationList(const CDlgCameraInformation& dialog)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(CDlgCameraInformation::kListId));
 }
 
 }  // namespace
@@ -54,62 +77,51 @@
 // as monochrome.
 void CDlgCameraInformation::ShowCameraInfo(std::vector<CString>& lines, const CCcdCamera& camera, double temperature)
 {
-    CString line;
-    line.Format("ｶﾒﾗ名       %s", camera.m_strDisplayName.GetString());
-    lines.push_back(line);
-    line.Format("ｼﾘｱﾙ番号    %s", camera.m_strHeadLabel.GetString());
-    lines.push_back(line);
+    AddLine(lines, "ｶﾒﾗ名       %s", camera.m_strDisplayName.GetString());
+    AddLine(lines, "ｼﾘｱﾙ番号    %s", camera.m_strHeadLabel.GetString());
     lines.push_back(camera.m_nColorType == 1 ? "ﾓｰﾄﾞ        ｶﾗｰ" : "ﾓｰﾄﾞ        ﾓﾉｸﾛ");
-    line.Format("ﾋﾟｸｾﾙ数     %dﾋﾟｸｾﾙ(幅)×%dﾋﾟｸｾﾙ(高さ)", camera.m_nImageWidth, camera.m_nImageHeight);
-    lines.push_back(line);
-    line.Format("ﾋﾟｸｾﾙｻｲｽﾞ   %.1fﾐｸﾛﾝ(幅)×%.1fﾐｸﾛﾝ(高さ)", camera.m_dPixelWidth, camera.m_dPixelHeight);
-    lines.push_back(line);
-    line = "ﾋﾞﾆﾝｸﾞ値   ";
+    AddLine(lines, "ﾋﾟｸｾﾙ数     %dﾋﾟｸｾﾙ(幅)×%dﾋﾟｸｾﾙ(高さ)", camera.m_nImageWidth, camera.m_nImageHeight);
+    AddLine(lines, "ﾋﾟｸｾﾙｻｲｽﾞ   %.1fﾐｸﾛﾝ(幅)×%.1fﾐｸﾛﾝ(高さ)", camera.m_dPixelWidth, camera.m_dPixelHeight);
+    CString choices;
     for (const CCcdBinning& binning : camera.m_Binning) {
-        line += " ";
-        line += binning.m_strLabel;
+        choices += " ";
+        choices += binning.m_strLabel;
     }
-    lines.push_back(line);
-    line.Format("ﾁｯﾌﾟ温度    %.1f℃", temperature);
-    lines.push_back(line);
+    AddLine(lines, "ﾋﾞﾆﾝｸﾞ値   %s", choices.GetString());
+    AddLine(lines, "ﾁｯﾌﾟ温度    %.1f℃", temperature);
 }
 
 std::vector<CString> CDlgCameraInformation::InformationLines(CCat* cat)
 {
     std::vector<CString> lines;
-    lines.push_back("■撮像用");
     // A missing controller or an unconnected camera leaves just the heading. With neither camera
     // the result is three lines: heading, blank line, heading.
-    if (cat && cat->CcdIsConnected(0)) {
+    const auto addCamera = [&lines, cat](const char* heading, int index,
+                                         const std::vector<VersionLine>& versions) {
+        lines.push_back(heading);
+        if (!cat || !cat->CcdIsConnected(index)) return;
         CCcdCamera camera;
         CCcdCooling cooling;
-        cat->CcdGetCameraInfo(&camera, 0);
-        cat->CcdGetCoolingInfo(&cooling, 0);
+        cat->CcdGetCameraInfo(&camera, index);
+        cat->CcdGetCoolingInfo(&cooling, index);
         ShowCameraInfo(lines, camera, cooling.m_dCcdTemp);
-        AddVersion(lines, "ﾌｧｰﾑｳｪｱVer. %.1f", camera.m_dFirmwareVersion);
-        AddVersion(lines, "ｶﾒﾗ Ver.    %.1f", camera.m_dCameraVersion);
-        AddVersion(lines, "ｲﾝﾀﾌｪｰｽVer. %.1f", camera.m_dInterfaceVersion);
-        AddVersion(lines, "ｺﾝﾄﾛｰﾗ Ver. %.1f", camera.m_dControllerVersion);
-    }
+        for (const VersionLine& line : versions) AddVersion(lines, line.format, camera.*line.version);
+    };
+    addCamera("■撮像用", kImagingCamera,
+              {{"ﾌｧｰﾑｳｪｱVer. %.1f", &CCcdCamera::m_dFirmwareVersion},
+               {"ｶﾒﾗ Ver.    %.1f", &CCcdCamera::m_dCameraVersion},
+               {"ｲﾝﾀﾌｪｰｽVer. %.1f", &CCcdCamera::m_dInterfaceVersion},
+               {"ｺﾝﾄﾛｰﾗ Ver. %.1f", &CCcdCamera::m_dControllerVersion}});
     lines.push_back("");
-    lines.push_back("■ｶﾞｲﾄﾞ用");
-    if (cat && cat->CcdIsConnected(1)) {
-        CCcdCamera camera;
-        CCcdCooling cooling;
-        cat->CcdGetCameraInfo(&camera, 1);
-        cat->CcdGetCoolingInfo(&cooling, 1);
-        ShowCameraInfo(lines, camera, cooling.m_dCcdTemp);
-        // The guide camera gets only this version line, where the imaging camera can have up to
-        // four.
-        AddVersion(lines, "ｶﾒﾗ Ver.    %.1f", camera.m_dCameraVersion);
-    }
+    // The guide camera gets only this version line, where the imaging camera can have up to four.
+    addCamera("■ｶﾞｲﾄﾞ用", kGuideCamera, {{"ｶﾒﾗ Ver.    %.1f", &CCcdCamera::m_dCameraVersion}});
     return lines;
 }
 
 BOOL CDlgCameraInformation::OnInitDialog()
 {
     CPicDialog::OnInitDialog();
-    auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
+    CListBox* list = InformationList(*this);
     if (!list) return TRUE;
     LOGFONT font{};
     font.lfHeight = kListFontHeight;
@@ -126,7 +138,7 @@
 
 void CDlgCameraInformation::OnBtnCopy()
 {
-    auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
+    CListBox* list = InformationList(*this);
     if (!list) return;
     // Read back from the list rather than from the cameras, so the clipboard holds what the user
     // sees even if a camera has been disconnected since.
